The test peer can rewrite a log entry, replace it under a new number and rename a buyer. It cannot make the simpler changes another station makes: deleting an entry without putting a copy back, adding a buyer, or deleting one. Tests of how the program reacts to a record that vanishes or a buyer that appears need these.

Please support `FOLDER delete entry REQUISITION`, `FOLDER delete buyer ID` and `FOLDER newbuyer ID NAME`. Each exits 0 when the change was made and 1 when it was not. The existing command forms must keep their meaning, and other five-argument calls must still exit 2.

The peer stands in for a second station, so its value to the tests is the set of changes it can make to the files. At present that set has a gap. The usage comment offers a vendor rewrite, a replacement that deletes an entry and adds a copy under a new number, a buyer rename, and a plain open of both files. No form leaves the folder with one record fewer, and no form brings a new buyer into it.

The gap matters because the storage layer treats these situations separately. A KeyedFile put gives error 33 when no record is stored at its position any more, while a record that another station merely changed gives 89. The replace mode does remove the old entry, but it also adds a new one, so a test cannot tell whether a list reacts to the deletion or to the addition. On the buyer side, LogFile remembers a buyer code it has just confirmed until BUYER changes, and a buyer that appears or disappears elsewhere is the strongest case for that rule. A rename never alters which codes exist.

The first decision is the shape of the command line. A natural form for a deletion would be `FOLDER delete REQUISITION`, but that has argc 4, and every call with argc 4 goes to changeVendor. Today `FOLDER delete R100` means "give entry `delete` the vendor `R100`". Claiming that word would change what a valid call does, however unlikely such a requisition number is. I therefore keep every new form at argc 5, where the mode word already lives and where an unknown word is refused with 2. The extra word names what is deleted, which also lets one mode serve both files.

For adding a buyer I use a separate mode, `newbuyer`, with the same two operands as `buyer`. Making `buyer` add the buyer when the code is missing would be shorter, but it would change the meaning of an existing mode: a test that renames a missing buyer and expects a failure would suddenly find a buyer created. Keeping the two apart means that each exit status answers a single question.

In main, I take a second word, target, from argv[3] only when mode is "delete"; otherwise it is empty. Since mode itself is empty unless argc is 5, argv[3] is never read for target on a shorter command line. The guard then lets a deletion through only when target is "entry" or "buyer". A misspelt `FOLDER delete vendor R100` still returns 2 before the folder is entered, and it cannot fall through to replaceEntry, which is the last branch of the conditional chain.

Two examples show the difference. With `FOLDER delete entry R100`, argc is 5 and mode is "delete". The present condition finds neither "replace" nor "buyer" and returns 2, so nothing is opened. Under the new condition target is "entry", the guard passes, and the chain reaches deleteEntry with "R100". With `FOLDER newbuyer 12 PURCHASING`, the present lines also return 2. The new ones call addBuyer with "12" and "PURCHASING", and the status is 0 once the insert gives GoAhead.

Both deletions fetch the record by its key first, because deleteRecord works on the current record. If no record has that key, the fetch is not ok, deleteRecord is never reached and the status stays 1. That is what a test wants to hear when its set-up is wrong. I pass false to deleteRecord so that it does not ask "Confirm Delete", since nobody sits at this station to answer. Going through the relation managers also keeps the peer on the program's own path, where the deletion runs in a transaction, rather than on a bare erase that a real station would not perform.

Adding a buyer has its own likely failure, a code that is already in use. The insert of the file manager shows its failures by default, and a message box in a helper process is of no use to the test that waits for it. I pass 0 as the error mode, which raises the failure without showing it, and the exit status carries the answer. I also test the results of setting ID and NAME, so that a value the field refuses gives 1 instead of a buyer stored under some other code or name. Any further fields of BUYER keep what the buffer holds when the process starts, which is probably blank; that still has to be checked against the record declaration.

The existing forms keep their routes. An argc of 2 still goes to openBoth and an argc of 4 to changeVendor, both ahead of any look at mode, while "buyer" still reaches renameBuyer and "replace" still ends at replaceEntry. Each new function closes its relation manager whenever the open gave GoAhead, whether or not the change succeeded, so main can release the dictionary as before.

A test should pin down that `delete entry` exits 0 for a stored requisition number and 1 when it is run again, and the same for `delete buyer`. It should check that `newbuyer` exits 0 for a free code and 1 for a used one, with the stored name left as it was. It should also check that `delete` with an unknown third word exits 2. After that, the more interesting tests become possible: a form saving an entry that the peer has just deleted, and an entry naming a buyer whom the peer has just added or removed.

@@ -5,8 +5,14 @@
 //   tovask_test_peer FOLDER replace REQUISITION NEW-REQUISITION
 //     exits 0 when the entry with that requisition number was deleted and a copy of it under the
 //     new number was added;
+//   tovask_test_peer FOLDER delete entry REQUISITION
+//     exits 0 when the entry with that requisition number was deleted;
 //   tovask_test_peer FOLDER buyer ID NAME
 //     exits 0 when the buyer with that code was renamed;
+//   tovask_test_peer FOLDER newbuyer ID NAME
+//     exits 0 when a buyer with that code and name was added;
+//   tovask_test_peer FOLDER delete buyer ID
+//     exits 0 when the buyer with that code was deleted;
 //   tovask_test_peer FOLDER
 //     opens both files as the program does at its start (creating them when missing) and exits 0
 //     when both opened, 3 when the program would have ended with a fatal message.
@@ -58,6 +64,19 @@
     return status;
 }
 
+int deleteEntry(const char* requisition) {
+    int status = 1;
+    if (LogRelations.open() == framework::level::GoAhead) {
+        LOG.REQUISITION.set(requisition);
+        if (LogFileManager.fetch(LOG_KeyREQUISITION).ok() &&
+            LogRelations.deleteRecord(false) == framework::level::GoAhead) {
+            status = 0;
+        }
+        LogRelations.close();
+    }
+    return status;
+}
+
 int renameBuyer(const char* id, const char* name) {
     int status = 1;
     if (BuyerRelations.open() == framework::level::GoAhead) {
@@ -71,20 +90,51 @@
     return status;
 }
 
+int addBuyer(const char* id, const char* name) {
+    int status = 1;
+    if (BuyerRelations.open() == framework::level::GoAhead) {
+        // A code already in use is told by the exit status, not in a message box.
+        if (BUYER.ID.set(std::atoi(id)) && BUYER.NAME.set(name) &&
+            BuyerFileManager.insert(0) == framework::level::GoAhead) {
+            status = 0;
+        }
+        BuyerRelations.close();
+    }
+    return status;
+}
+
+int deleteBuyer(const char* id) {
+    int status = 1;
+    if (BuyerRelations.open() == framework::level::GoAhead) {
+        BUYER.ID.set(std::atoi(id));
+        if (BuyerFileManager.fetch(BUYER_KeyID).ok() &&
+            BuyerRelations.deleteRecord(false) == framework::level::GoAhead) {
+            status = 0;
+        }
+        BuyerRelations.close();
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string_view mode = argc == 5 ? argv[2] : "";
-    if (argc != 2 && argc != 4 && mode != "replace" && mode != "buyer") {
+    const std::string_view target = mode == "delete" ? argv[3] : "";
+    const bool deletes = target == "entry" || target == "buyer";
+    if (argc != 2 && argc != 4 && mode != "replace" && mode != "buyer" && mode != "newbuyer" && !deletes) {
         return 2;
     }
     std::filesystem::current_path(argv[1]);
     ErrorManager.init(messageTable());
     InitDictionary();
-    const int status = argc == 2         ? openBoth()
-                       : argc == 4       ? changeVendor(argv[2], argv[3])
-                       : mode == "buyer" ? renameBuyer(argv[3], argv[4])
-                                         : replaceEntry(argv[3], argv[4]);
+    const int status = argc == 2            ? openBoth()
+                       : argc == 4          ? changeVendor(argv[2], argv[3])
+                       : mode == "buyer"    ? renameBuyer(argv[3], argv[4])
+                       : mode == "newbuyer" ? addBuyer(argv[3], argv[4])
+                       : target == "entry"  ? deleteEntry(argv[4])
+                       : target == "buyer"  ? deleteBuyer(argv[4])
+                                            : replaceEntry(argv[3], argv[4]);
     ReleaseDictionary();
     ErrorManager.release();
     return status;
